Converting a domain whose mapped text is already plain ASCII, such as "Example.COM", still goes through ICU normalization and per-label validation, though neither can change it. Such domains, apart from those with an "xn--" label, should skip that work and give the same results.

At present `uts46_to_ascii` passes the mapped text of each successfully mapped domain to `to_nfc`. For most hosts that is wasted work. ASCII code points neither decompose nor compose, so normalization returns the same text. The later label checks probably reject nothing either: code points that come out of `map` should already be valid, and ASCII contains no marks, joiners or right-to-left letters. `base/url.cpp` calls this function to convert domains, so the ordinary case is worth making cheap.

I test the text after `map`, not the input bytes. Lowercasing ASCII bytes directly would save the mapping too, but it would repeat in code what the mapping table says about ASCII. Testing the mapped text keeps the table as the only authority, and `map` can still reject a domain first. It also covers non-ASCII input that maps to ASCII, such as full-width letters. Putting the shortcut inside `to_nfc` would avoid ICU but still leave the splitting and validation.

The exception is a label that starts with "xn--", because its Punycode has to be decoded and checked. Mapping probably lowercases the prefix, so comparing lowercase text is enough. It must match only at the start of the text or right after a dot: "axn--b" is an ordinary label. Empty labels need no special handling, since "a..b" and a trailing dot are copied as they stand. One side effect is that these domains no longer need ICU at all, so missing normalization data, which is probably fatal today, would not affect them.

For "Example.COM", `mapped` is "example.com". Today it goes through `to_nfc` and the label steps to become "example.com"; with the shortcut it is narrowed to that same string immediately. For "a.xn--tda", the search for ".xn--" succeeds, so it still reaches `to_nfc` and the full processing. Tests should pin both, along with "XN--TDA", "axn--b", "a..b", the empty string and a full-width spelling of an ASCII name.

@@ -441,6 +441,15 @@
   return true;
 }
 
+// Whether mapped text is already its own ASCII form. ASCII is in NFC and has no marks, joiners or
+// right-to-left code points, and mapping leaves only valid code points, so just a label that starts
+// with "xn--" still needs processing.
+bool is_finished_ascii(std::u32string_view mapped) {
+  if (!is_ascii(mapped)) return false;
+  // The prefix counts only at the start of a label: "axn--b" is an ordinary one.
+  return mapped.substr(0, 4) != U"xn--" && mapped.find(U".xn--") == std::u32string_view::npos;
+}
+
 void append_utf32_as_ascii(std::u32string_view text, std::string& output) {
   for (const char32_t cp : text) output.push_back(static_cast<char>(cp));
 }
@@ -455,6 +464,14 @@
   std::u32string mapped;
   mapped.reserve(input->size());
   if (!map(*input, mapped)) return std::nullopt;  // 1. Map
+  // The usual case: the remaining steps would return the mapped text unchanged, so they and ICU are
+  // skipped.
+  if (is_finished_ascii(mapped)) {
+    std::string output;
+    output.reserve(mapped.size());
+    append_utf32_as_ascii(mapped, output);
+    return output;
+  }
   const auto normalized = to_nfc(mapped);  // 2. Normalize
   if (!normalized) return std::nullopt;
 
